When a start asks Qt for Wayland and fails, the error line only says that the platform plugin 'wayland' cannot open the window, and it advises `xvfb-run -a twolink`. It never says which Wayland display was meant. Following the advice with QT_QPA_PLATFORM=wayland still set fails again, because xvfb-run provides an X display.

For an unreachable Wayland display, name the display, or say that WAYLAND_DISPLAY or XDG_RUNTIME_DIR is not set. Whenever Wayland is what failed, including a missing Wayland plugin, suggest a command that works. If an X display was also tried and failed, keep reporting that one as today.

NoDisplayMessage goes through the messages that Qt gave during the start and picks one cause. It knows two kinds. A text that starts with "could not connect to display" comes from xcb, and the rest of that text is the X display name. A text that matches "Could not find" or "Could not load the Qt platform plugin" gives a plugin name, and the first such name is kept in failedPlugin. Wayland has no case of its own, so it falls through to the generic plugin text at the end.

That generic text has two faults for Wayland. It names the plugin, although the plugin may be perfectly fine and only the compositor is unreachable. It also recommends `xvfb-run -a twolink`, which starts an X server and passes the environment on. If QT_QPA_PLATFORM is set to wayland, the second start asks for Wayland again and fails in the same way. The user follows the advice and ends up with the same line.

Qt's Wayland plugin does leave a usable trace. When it cannot connect, it reports a text that begins with "Failed to create wl_display", followed by the system error in parentheses. I look for that prefix in the same loop, the way xcb's prefix is already matched. This separates a plugin that ran and found no compositor from a plugin that was never there. The plugin name alone cannot do that, because "Could not load" also covers a plugin with a missing library, and blaming WAYLAND_DISPLAY would then be wrong.

Unlike xcb, the Wayland message does not contain the display name. The client library takes it from WAYLAND_DISPLAY, so I read the same variable. If it is unset or empty, the text says that it is not set, which mirrors the existing wording for DISPLAY. If it holds a name that is not an absolute path, the name is looked up under XDG_RUNTIME_DIR, so an unset XDG_RUNTIME_DIR is the real cause and deserves its own text. Such an environment is plausible after switching to another user. In the remaining cases the display has a name and a place, and the text says that it cannot be opened.

For the way out I use `QT_QPA_PLATFORM=xcb xvfb-run -a twolink`. The assignment overrides an inherited value for that one command, so Qt picks the plugin that fits the X server. The string still contains `xvfb-run -a twolink`, which is what the description of OpenDisplay promises. I could instead clear the variable in the program or retry with xcb automatically, but by then Qt has already given up with a fatal message, and choosing another window system silently is not what the user asked for.

The order of the causes matters. On a Wayland session Qt may try both wayland and xcb, and then both failures are among the messages. Today the xcb message wins because the loop returns as soon as it meets one. I keep that by only setting waylandUnreachable inside the loop and acting on it after the loop. An xcb message therefore decides the text whether it comes before or after the Wayland one, and in that situation the plain `xvfb-run -a twolink` works, since xcb is among the plugins tried.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR set, and no compositor on that socket. The present lines give "cannot open the window with the platform plugin 'wayland'; run it in a virtual display: xvfb-run -a twolink". The new ones give "cannot open Wayland display 'wayland-1'; without a display, run the window in a virtual X one: QT_QPA_PLATFORM=xcb xvfb-run -a twolink". If WAYLAND_DISPLAY is unset as well, the text starts with "no Wayland display to open the window on (WAYLAND_DISPLAY is not set)".

The second example is a machine without the Wayland plugin. Qt then says that it could not find the platform plugin "wayland", and no wl_display message appears. Here the plugin really is the cause, so the text keeps naming it and only the way out changes, to a virtual X display and the command with QT_QPA_PLATFORM=xcb. I test whether failedPlugin starts with "wayland", because Qt also has variants such as wayland-egl. Other plugin names keep their present text, word for word, since this change is about Wayland.

The texts go through translate with the same context as their neighbours, as complete literals, so that lupdate can collect them. I accept repeating the command in each text, because assembling sentences from fragments is awkward for translators. Until translations are added, the new texts appear in English, which is what translate does for a text it has no translation for. That is acceptable for a diagnostic line, but the translation files should follow.

Tests should run the program in a controlled environment and check stderr. With the Wayland plugin installed, they should cover an unset WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, a relative name with it, and an absolute path without it, which must reach the last text. One more case should set QT_QPA_PLATFORM to `wayland;xcb` with both unreachable and expect the X text. These tests also guard the "Failed to create wl_display" prefix: if a later Qt rewords it, the result falls back to the plugin text, which still carries the working command.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,14 +28,40 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<THeldMessage> heldMessages;
 
+// Why the Wayland display could not be opened. Unlike xcb, Qt's Wayland plugin names no display in
+// its message, so the name is read from WAYLAND_DISPLAY, where the plugin takes it from too.
+// xvfb-run offers an X display only, and a QT_QPA_PLATFORM that asks for Wayland holds inside it
+// as well: the way out has to ask for xcb.
+QString NoWaylandDisplayMessage()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return translate("twolink::CommandLine",
+            "no Wayland display to open the window on (WAYLAND_DISPLAY is not set); run it in a "
+            "virtual X display: QT_QPA_PLATFORM=xcb xvfb-run -a twolink");
+    // A name that is not an absolute path is looked up in XDG_RUNTIME_DIR.
+    if (!display.startsWith(u'/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return translate("twolink::CommandLine",
+            "cannot find Wayland display '%1' (XDG_RUNTIME_DIR is not set); without a display, run "
+            "the window in a virtual X one: QT_QPA_PLATFORM=xcb xvfb-run -a twolink")
+            .arg(display);
+    return translate("twolink::CommandLine",
+        "cannot open Wayland display '%1'; without a display, run the window in a virtual X one: "
+        "QT_QPA_PLATFORM=xcb xvfb-run -a twolink")
+        .arg(display);
+}
+
 // Why no window system could be reached, from what Qt said on the way: the X display that could
-// not be opened (xcb names it, empty when DISPLAY is unset), or else the plugin that failed.
+// not be opened (xcb names it, empty when DISPLAY is unset), or else the Wayland display that
+// could not be opened, or else the plugin that failed.
 QString NoDisplayMessage()
 {
     const QLatin1String xcb("could not connect to display");
+    const QLatin1String wayland("Failed to create wl_display");
     const QRegularExpression plugin(
         QStringLiteral("Could not (?:find|load) the Qt platform plugin \"([^\"]*)\""));
     QString failedPlugin;
+    bool waylandUnreachable = false;
     for (const THeldMessage& m : heldMessages) {
         if (m.text.startsWith(xcb)) {
             const QString display = m.text.mid(xcb.size()).trimmed();
@@ -47,10 +74,22 @@
                 "xvfb-run -a twolink")
                 .arg(display);
         }
+        // Only noted here: where Qt tries both, xcb's message may still follow, and it goes first.
+        if (m.text.startsWith(wayland))
+            waylandUnreachable = true;
         if (const QRegularExpressionMatch match = plugin.match(m.text);
             match.hasMatch() && failedPlugin.isEmpty())
             failedPlugin = match.captured(1);
     }
+    if (waylandUnreachable)
+        return NoWaylandDisplayMessage();
+    // The plugin itself is missing or broken (wayland, wayland-egl): no display is to blame, but
+    // the way out has to ask for xcb all the same.
+    if (failedPlugin.startsWith(QLatin1String("wayland")))
+        return translate("twolink::CommandLine",
+            "cannot open the window with the platform plugin '%1'; run it in a virtual X display: "
+            "QT_QPA_PLATFORM=xcb xvfb-run -a twolink")
+            .arg(failedPlugin);
     return translate("twolink::CommandLine",
         "cannot open the window with the platform plugin '%1'; run it in a virtual display: "
         "xvfb-run -a twolink")
